Writing a scene back to text asks for the written name of each node's members, and for route ends and IS lines as well. For a library node, every such question first checks that the VRML 2.0 table describes the node type, and then looks the name up under that same type. Ordinary fields therefore cost two table look-ups where one could settle them. Normalising a name also copies it twice, and some event names cause a walk over the members that cannot change the answer. Large scenes should be written with less of this work, and every written name must stay exactly as it is.

The function that matters most here is KsWrittenMemberName, because the node writer calls it for the members of the nodes it writes, and calls it again for an earlier member that shares the same field. Each call on a library node goes through VrmlKeyword, which strips the "Ks" prefix and asks KsHasVrmlInterface whether the table describes the type. Then KsHasVrmlField is asked about the member under the same keyword. That is two questions to the table per member, and the first one has the same answer for all members of the node.

The first question is mostly redundant. The declaration of KsHasVrmlField states that an unknown keyword has no fields, so a positive answer already proves that the type is described. Only a negative answer is ambiguous: either the type is known and lacks the field, so the member must be left out, or the type is unknown and the member must be written under its own name. KsHasVrmlInterface is needed only to tell those two cases apart.

So I let the helper return the bare class name without its prefix, and move KsHasVrmlInterface behind the name look-up. Since the helper no longer promises a keyword of the table, keeping the name VrmlKeyword would mislead, and I call it ClassKeyword with a comment that says what it does and does not guarantee. It has three callers, and each of them has to handle an undescribed type itself.

Take a KsTransform node and its member "translation". Today KsHasVrmlInterface("Transform") says yes, then KsHasVrmlField("Transform", "translation") says yes, and "translation" is returned. With the new order the field look-up comes first, succeeds, and the same name is returned after one look-up. For a member that Transform does not have in VRML 2.0, the field look-up fails, KsHasVrmlInterface confirms the type, and the result is null as before. That case still costs two look-ups, so it gains nothing but loses nothing either.

For a class such as KsCustomNode whose interface is missing, the name becomes "CustomNode", which the table presumably does not describe. The field look-up fails, the interface check fails too, and the member's own name is returned, exactly as when VrmlKeyword gave null. Here one look-up becomes two, which I accept because such nodes should be rare next to ordinary library nodes.

KsWrittenEventName follows the same pattern. KsVrmlEventName is documented to return an empty string when the type has no such event, so it can be asked first, and a non-empty result is final. Only an empty result leads to KsHasVrmlInterface, and only a described type goes on to the alias search. For an undescribed type the name stays empty and control falls through to FromMembers, as it does today. This relies on an unknown keyword counting as a type without events, which fits the declaration but is worth checking in the table's code.

KsWrittenIsMember needs more care, because it asks up to four questions before it tries the alias. I keep the field test first, put the interface test directly after it, and leave the two KsVrmlEventName calls last. An undescribed type then returns the member unchanged without building event names or searching for aliases, and a plain field returns after a single look-up. The alias path, which turns "set_keys" into "set_key", still runs under the same conditions as before.

Normalised is wasteful in a different way: it fills a std::vector<char>, lets KsNormalizeEventName shorten it, and then builds a std::string from the result. The vector always allocates. A std::string can serve as the buffer itself, provided that its length is corrected afterwards. For "set_keys" the string starts with 8 characters, the call leaves "keys" followed by a NUL, and resizing to the strlen gives 4. Without that resize, the later comparison of normal.size() with the member's length would go wrong, so it is essential. Names this short probably fit into the string's internal storage, which avoids the heap altogether.

FromMembers walks the members even when the event name alone decides the result. A received "fraction" always becomes "set_fraction", and a sent "value" or "fraction" always gets "_changed", whatever the flags say. Starting the flag from those names makes the loop end before its first step in these cases. A received "value" is not among them: it gets "set_" only if a member accepts it, so the test for "value" must depend on sends.

I considered remembering the last keyword or table answer between calls, but that adds state that has to remain correct across nodes and threads, while reordering the questions needs none. Tests should pin down the names rather than the timing: a known field, a member left out, an undescribed class, "set_keys" on an interpolator, and "value" in both directions with and without a matching member. All of these should give the same text before and after.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The keyword of a node class of the library ("KsTransform": "Transform"),
-// or null for classes the VRML 2.0 table does not describe.
-const char* VrmlKeyword(const KsNode* node) {
+// The class name of a library node without its prefix ("KsTransform":
+// "Transform"), or null for other classes. The VRML 2.0 table need not
+// describe it: a field or event found under it proves that the table does,
+// so KsHasVrmlInterface is asked only after a look-up that found nothing.
+const char* ClassKeyword(const KsNode* node) {
   const char* name = node->GetClassName();
   if (!name || std::strncmp(name, "Ks", 2) != 0) return nullptr;
-  return KsHasVrmlInterface(name + 2) ? name + 2 : nullptr;
+  return name + 2;
 }
 
 const KsProtoInterface* InstanceInterface(const KsNode* node) {
@@ -54,22 +56,25 @@
 }
 
 std::string Normalised(const char* event) {
-  std::vector<char> name(event, event + std::strlen(event) + 1);
-  KsNormalizeEventName(name.data());
-  return name.data();
+  std::string name = event;
+  KsNormalizeEventName(&name[0]);
+  // Shortened in place: the string's length has to follow its text.
+  name.resize(std::strlen(name.c_str()));
+  return name;
 }
 
-// Nodes of other classes: rebuilt from the member's event flags.
+// Nodes of other classes: rebuilt from the member's event flags, which are
+// searched only when the event's name does not settle the answer alone.
 std::string FromMembers(const KsNode* node, const char* event, int sends) {
-  std::string name = event;
-  bool member = false;
-  for (int i = 0; i < node->GetMemberCount() && !member; ++i) {
+  bool affixed = std::strcmp(event, "fraction") == 0 ||
+                 (sends && std::strcmp(event, "value") == 0);
+  for (int i = 0; i < node->GetMemberCount() && !affixed; ++i) {
     const KsMemberTable* m = node->GetMember(i);
-    member = m && m->name && std::strcmp(m->name, event) == 0 &&
-             (sends ? m->noEventOut : m->noEventIn) == 0;
+    affixed = m && m->name && std::strcmp(m->name, event) == 0 &&
+              (sends ? m->noEventOut : m->noEventIn) == 0;
   }
-  if (sends) return member || name == "value" || name == "fraction" ? name + "_changed" : name;
-  return member || name == "fraction" ? "set_" + name : name;
+  if (!affixed) return event;
+  return sends ? std::string(event) + "_changed" : std::string("set_") + event;
 }
 
 }  // namespace
@@ -80,8 +85,10 @@
     const KsFieldTable* entry = FindEntry(in->fields, member->name, false);
     return entry ? entry->rawName : member->name;
   }
-  const char* keyword = VrmlKeyword(node);
-  if (keyword && !KsHasVrmlField(keyword, member->name)) return nullptr;
+  const char* keyword = ClassKeyword(node);
+  // The field first: most members are settled by this one look-up.
+  if (keyword && !KsHasVrmlField(keyword, member->name) && KsHasVrmlInterface(keyword))
+    return nullptr;
   return member->name;
 }
 
@@ -93,9 +100,9 @@
     const KsFieldTable* entry = FindEntry(sends ? in->eventOuts : in->eventIns, event, false);
     if (!entry) entry = FindEntry(in->fields, event, true);
     if (entry) return entry->rawName;
-  } else if (const char* keyword = VrmlKeyword(node)) {
+  } else if (const char* keyword = ClassKeyword(node)) {
     std::string name = KsVrmlEventName(keyword, event, sends);
-    if (name.empty())
+    if (name.empty() && KsHasVrmlInterface(keyword))
       if (const char* vrml = VrmlNameOfAlias(node, keyword, Normalised(event).c_str()))
         name = KsVrmlEventName(keyword, vrml, sends);
     if (!name.empty()) return name;
@@ -105,11 +112,11 @@
 
 std::string KsWrittenIsMember(const KsNode* node, const char* member) {
   if (!member) return std::string();
-  const char* keyword = node ? VrmlKeyword(node) : nullptr;
+  const char* keyword = node ? ClassKeyword(node) : nullptr;
   if (!keyword) return member;
   const std::string normal = Normalised(member);
-  if (KsHasVrmlField(keyword, normal.c_str()) || !KsVrmlEventName(keyword, member, 0).empty() ||
-      !KsVrmlEventName(keyword, member, 1).empty())
+  if (KsHasVrmlField(keyword, normal.c_str()) || !KsHasVrmlInterface(keyword) ||
+      !KsVrmlEventName(keyword, member, 0).empty() || !KsVrmlEventName(keyword, member, 1).empty())
     return member;
   const char* vrml = VrmlNameOfAlias(node, keyword, normal.c_str());
   if (!vrml) return member;
